The code that builds the options dialog repeats itself in how it makes captioned and named controls. Check boxes, push buttons and list boxes are each spelled out with their own translate and naming calls. Check boxes also join their layout well away from where they are made, which hides the screen order. The two greyed-out web lines are set up separately, and the folder example is written and translated twice. Please tidy this so that a row of a page can be read and changed in one spot. Captions, object names, row order, tab order and enabled states must stay as they are.

The pages are built from a few kinds of control, but only some of them have a short local way to be made. A note already has `MakeNote`, which takes the English text, translates it and switches on word wrap. Check boxes and push buttons go straight to `MakeDialogCheckBox` and `MakeDialogButton`, and since those take already translated texts, each call wraps its caption in `Translate(QStringLiteral(...))`. The captions and names that matter to a reader sit inside that wrapping, and most of the check box calls need two or three lines because of it.

The general page shows a second cost. It creates six check boxes first, then makes the layout, then adds five of them in a loop, and a comment has to explain that `DeniedCheckBox` is left out so it can follow the owner note. The screen order is therefore written in a different place from the boxes themselves. Someone adding a box has to touch both the creation and the loop, and a box missing from the loop would still be a child of the group but would have no row in its layout.

The font and exclude pages have the same split on a smaller scale: `FontCheckBox` and `ExcludeCheckBox` are made near the top and reach the layout only near the end. A helper that only shortens the caption would leave that split alone. I prefer `AddOptionsCheckBox`, which takes the group's `QVBoxLayout`, creates the box and appends it at once. It gets the parent from `layout->parentWidget()`, which is the group because every layout passed to it is constructed with the group as its parent.

That requires the layout to exist before the first check box, so its construction moves up in these three functions. On the general page the order of statements then becomes the order of rows: tips, drag, save, shell, owner, the owner note, denied. The loop and its explanation are no longer needed. On the exclude page the explanation and the example have to enter the layout before the check box, so their two `addWidget` calls move up together with the layout.

The drag box needs care. Its key, "Enable &Drag && Drop ", ends in a space, and the caption is trimmed after translation. Without a translation the box shows the text "Enable &Drag && Drop" as Qt receives it, with no trailing space. If I passed that key through the new helper, the space would survive. If I trimmed inside the helper, I would be changing the rule for every other caption to serve this one. So this box keeps its direct `MakeDialogCheckBox` call with `trimmed()`, followed by its own `addWidget`, and the comment about the space stays beside it.

For the other captions the key goes from `QStringLiteral` to a C string converted with `QString::fromLatin1`, the same conversion `MakeNote` uses. The captions involved are plain ASCII, so both forms give the same `QString`, and the lookup, which compares keys exactly, finds the same entry. For instance, "&Ask for save on Exit" is the same key in both forms, and with no translation loaded it is also the caption that `SaveCheckBox` shows.

The push buttons get `MakeOptionsButton`, which only translates and forwards to `MakeDialogButton`. I do not let it add the button to a layout, because the buttons go to different kinds of row: `FontButton` sits in a horizontal row beside the font name, for example. The three list boxes get `MakeOptionsList`, which creates the `QListWidget` and gives it its object name. The extended selection mode stays with `ListBox1` alone, since it exists there so that several entries can be removed in one click.

The skin and language pages each have a line that stands where a web link would be. Both are notes that receive an object name and are then disabled, and the language page's comment even points to the skin page for the look. `MakeInactiveLink` puts that behaviour in one function and carries the reason in its comment. `WebLabel` and `LangWebLabel` keep their names, their texts and their disabled state, and the skin page keeps its remark that the product has no download site.

The folder example is the odd one. It is first built by `MakeNote` from "Example: \BACKUP\", which translates and sets that text. Then `setText` translates the same key a second time and swaps the backslashes for forward slashes. With no translation loaded, the label first holds "Example: \BACKUP\" and then "Example: /BACKUP/", and only the second is meant to be seen. The key is also typed twice, so a correction to one copy could miss the other.

To fix that, I split `MakeNote` in two. `MakeTranslatedNote` accepts a finished `QString`, makes the plain label and turns on wrapping, while `MakeNote` translates its English text and calls it. The example then does the translation and the replacement once and passes the result on. The label is created with "Example: /BACKUP/" directly, and a translated "Exemple : \BACKUP\" would likewise arrive as "Exemple : /BACKUP/". It still goes through `MakePlainLabel`, so the text is never read as markup.

I considered moving helpers like these to the shared dialog parts, but their contract there is that texts arrive already translated, and other dialogs depend on those functions. The translating versions suit this dialog's way of writing captions as English literals, so they belong in the anonymous namespace next to `MakeNote`. No declaration changes, and the dialog's constructor still calls the same page builders for its tabs.

Creation order matters in Qt because the default tab order follows it. On the exclude page the sequence stays check box, list, edit field, remove, clear, add. On the font page the check box still comes before the button. On the general page the only shift is that `DeniedCheckBox` is now created after `OwnerLabel` instead of before it. A plain label does not take keyboard focus, so tabbing still goes from the owner box to the denied box.

Ownership is unaffected too. Each check box has the group as its parent from construction, exactly as when the group was passed explicitly, and adding it to that group's layout does not reparent it. The general and font pages still hand their finished group to `PageWithGroup`, which moves the group with everything in it onto the page.

A test that guards this should find the controls by object name and check what a user sees: the caption of each check box and button, the drag caption without its trailing space, and the example text with forward slashes, both with an empty table and with a translation loaded. It should also check that `WebLabel` and `LangWebLabel` are disabled, that `ListBox1` has extended selection, and that in the general page's layout `OwnerLabel` sits between `OwnerCheckBox` and `DeniedCheckBox`. Those expectations hold for the present construction as well, so they can be written first.

@@ -44,11 +44,44 @@
     return page;
 }
 
-QLabel* MakeNote(const char* text, QWidget* parent) {
-    QLabel* note = MakePlainLabel(Translate(QString::fromLatin1(text)), parent);
+// Appends a check box to a group's layout, so the order of the calls is the order on screen.
+QCheckBox* AddOptionsCheckBox(QVBoxLayout* layout, const char* caption, const char* name) {
+    // The layout's parent widget is the group, so the check box lives in the group.
+    QCheckBox* box =
+        MakeDialogCheckBox(Translate(QString::fromLatin1(caption)), name, layout->parentWidget());
+    layout->addWidget(box);
+    return box;
+}
+
+QPushButton* MakeOptionsButton(const char* caption, const char* name, QWidget* parent) {
+    return MakeDialogButton(Translate(QString::fromLatin1(caption)), name, parent);
+}
+
+QListWidget* MakeOptionsList(const char* name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
+// For a text that is already translated; MakeNote starts from the English text.
+QLabel* MakeTranslatedNote(const QString& text, QWidget* parent) {
+    QLabel* note = MakePlainLabel(text, parent);
     // Wrapping lets long translated notes fit the page width instead of widening the dialog.
     note->setWordWrap(true);
     return note;
+}
+
+QLabel* MakeNote(const char* text, QWidget* parent) {
+    return MakeTranslatedNote(Translate(QString::fromLatin1(text)), parent);
+}
+
+// A line that stands where a web link would be, with no link behind it.
+QLabel* MakeInactiveLink(const char* text, const char* name, QWidget* parent) {
+    QLabel* link = MakeNote(text, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    // Disabled, so it reads as inactive and cannot be used.
+    link->setEnabled(false);
+    return link;
 }
 
 // The four size units of a group, numbered from the first radio button's number.
@@ -75,31 +108,24 @@
 
 QWidget* TOptionsForm::BuildGeneralPage() {
     auto* group = MakeOptionsGroup("General Options", nullptr);
-    TipsCheckBox = MakeDialogCheckBox(Translate(QStringLiteral("Sh&ow Tip of the day on Startup")),
-                                      "TipsCheckBox", group);
+    auto* layout = new QVBoxLayout(group);
+    TipsCheckBox = AddOptionsCheckBox(layout, "Sh&ow Tip of the day on Startup", "TipsCheckBox");
     // The doubled ampersand shows a literal "&" instead of making a shortcut, and trimmed removes
     // the trailing space that is part of the translation key.
     DragCheckBox = MakeDialogCheckBox(Translate(QStringLiteral("Enable &Drag && Drop ")).trimmed(),
                                       "DragCheckBox", group);
-    SaveCheckBox =
-        MakeDialogCheckBox(Translate(QStringLiteral("&Ask for save on Exit")), "SaveCheckBox", group);
-    ShellCheckBox = MakeDialogCheckBox(Translate(QStringLiteral("Sh&ell Integration (Context Menu)")),
-                                       "ShellCheckBox", group);
-    OwnerCheckBox =
-        MakeDialogCheckBox(Translate(QStringLiteral("&Retrieve owner information of files and folders")),
-                           "OwnerCheckBox", group);
-    DeniedCheckBox = MakeDialogCheckBox(
-        Translate(QStringLiteral("&Bypass access denied errors when possible")), "DeniedCheckBox", group);
-    auto* layout = new QVBoxLayout(group);
-    // DeniedCheckBox is left out here so it can follow the owner note.
-    for (QCheckBox* box : {TipsCheckBox, DragCheckBox, SaveCheckBox, ShellCheckBox, OwnerCheckBox})
-        layout->addWidget(box);
+    layout->addWidget(DragCheckBox);
+    SaveCheckBox = AddOptionsCheckBox(layout, "&Ask for save on Exit", "SaveCheckBox");
+    ShellCheckBox = AddOptionsCheckBox(layout, "Sh&ell Integration (Context Menu)", "ShellCheckBox");
+    OwnerCheckBox = AddOptionsCheckBox(layout, "&Retrieve owner information of files and folders",
+                                       "OwnerCheckBox");
     OwnerLabel = MakeNote("(Setting this option at off may speed up exploration and refresh)", group);
     OwnerLabel->setObjectName(QStringLiteral("OwnerLabel"));
     // The left margin of 20 indents the note under the owner check box it explains.
     OwnerLabel->setContentsMargins(20, 0, 0, 0);
     layout->addWidget(OwnerLabel);
-    layout->addWidget(DeniedCheckBox);
+    DeniedCheckBox = AddOptionsCheckBox(layout, "&Bypass access denied errors when possible",
+                                        "DeniedCheckBox");
     layout->addStretch();
     return PageWithGroup(group);
 }
@@ -159,8 +185,7 @@
     options->hide();
 
     auto* select = MakeOptionsGroup("Select skin", page);
-    SkinListBox = new QListWidget(select);
-    SkinListBox->setObjectName(QStringLiteral("SkinListBox"));
+    SkinListBox = MakeOptionsList("SkinListBox", select);
     PreviewPanel = new QFrame(select);
     PreviewPanel->setObjectName(QStringLiteral("PreviewPanel"));
     PreviewPanel->setFrameShape(QFrame::StyledPanel);
@@ -175,10 +200,7 @@
     selectLayout->addWidget(PreviewPanel, 3);
 
     // The product has no download site here, so the link shows as a plain, inactive line.
-    auto* web = MakeNote("Download the SkinPack for more choice", page);
-    web->setObjectName(QStringLiteral("WebLabel"));
-    // Disabled, so it reads as inactive and cannot be used.
-    web->setEnabled(false);
+    auto* web = MakeInactiveLink("Download the SkinPack for more choice", "WebLabel", page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(options);
     layout->addWidget(select, 1);
@@ -188,14 +210,10 @@
 
 QWidget* TOptionsForm::BuildLanguagePage() {
     auto* group = MakeOptionsGroup("Select language", nullptr);
-    LangListBox = new QListWidget(group);
-    LangListBox->setObjectName(QStringLiteral("LangListBox"));
+    LangListBox = MakeOptionsList("LangListBox", group);
     auto* note =
         MakeNote("If you want to participate in translation to your own language please visit:", group);
-    auto* link = MakeNote("the translation page of the product's web site", group);
-    link->setObjectName(QStringLiteral("LangWebLabel"));
-    // Shown greyed out like the skin page's line, with no link behind it.
-    link->setEnabled(false);
+    auto* link = MakeInactiveLink("the translation page of the product's web site", "LangWebLabel", group);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(LangListBox, 1);
     layout->addWidget(note);
@@ -205,20 +223,18 @@
 
 QWidget* TOptionsForm::BuildFontPage() {
     auto* group = MakeOptionsGroup("Font", nullptr);
-    FontCheckBox = MakeDialogCheckBox(Translate(QStringLiteral("Override Default Application Font to:")),
-                                      "FontCheckBox", group);
+    auto* layout = new QVBoxLayout(group);
+    FontCheckBox = AddOptionsCheckBox(layout, "Override Default Application Font to:", "FontCheckBox");
     // Starts empty; ShowStoredFont fills in the stored or desktop font name.
     FontLabel = MakeDialogLabel(QString(), "FontLabel", group);
     // Plain text, so a family name is never read as rich text.
     FontLabel->setTextFormat(Qt::PlainText);
-    FontButton = MakeDialogButton(Translate(QStringLiteral("Ch&ange")), "FontButton", group);
+    FontButton = MakeOptionsButton("Ch&ange", "FontButton", group);
     auto* row = new QHBoxLayout;
     // Indents the font name and its button under the check box that enables them.
     row->addSpacing(20);
     row->addWidget(FontLabel, 1);
     row->addWidget(FontButton);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(FontCheckBox);
     layout->addLayout(row);
     layout->addStretch();
     return PageWithGroup(group);
@@ -232,22 +248,21 @@
                                  "will not be explored and will "
                                  "be shown as empty.",
                                  group);
-    auto* example = MakeNote("Example: \\BACKUP\\", group);
-    // Replaces the note's text with the translated example, turning backslashes into forward
-    // slashes so it shows "Example: /BACKUP/".
-    example->setText(
-        Translate(QStringLiteral("Example: \\BACKUP\\")).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    ExcludeCheckBox =
-        MakeDialogCheckBox(Translate(QStringLiteral("Enable folders exclusion")), "ExcludeCheckBox", group);
-    ListBox1 = new QListWidget(group);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // The translation key has backslashes; the note shows forward slashes: "Example: /BACKUP/".
+    auto* example = MakeTranslatedNote(
+        Translate(QStringLiteral("Example: \\BACKUP\\")).replace(QLatin1Char('\\'), QLatin1Char('/')), group);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(explanation);
+    layout->addWidget(example);
+    ExcludeCheckBox = AddOptionsCheckBox(layout, "Enable folders exclusion", "ExcludeCheckBox");
+    ListBox1 = MakeOptionsList("ListBox1", group);
     // Several entries can be selected, so Remove can drop them in one click.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Edit1 = new QLineEdit(group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    RemoveButton = MakeDialogButton(Translate(QStringLiteral("Remove")), "RemoveButton", group);
-    ClearButton = MakeDialogButton(Translate(QStringLiteral("Clear All")), "ClearButton", group);
-    AddButton = MakeDialogButton(Translate(QStringLiteral("Add To List")), "AddButton", group);
+    RemoveButton = MakeOptionsButton("Remove", "RemoveButton", group);
+    ClearButton = MakeOptionsButton("Clear All", "ClearButton", group);
+    AddButton = MakeOptionsButton("Add To List", "AddButton", group);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(RemoveButton);
     listButtons->addWidget(ClearButton);
@@ -258,10 +273,6 @@
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(Edit1, 1);
     editRow->addWidget(AddButton);
-    auto* layout = new QVBoxLayout(group);
-    layout->addWidget(explanation);
-    layout->addWidget(example);
-    layout->addWidget(ExcludeCheckBox);
     layout->addLayout(listRow, 1);
     layout->addLayout(editRow);
     QWidget* page = PageWithGroup(group);
